The locator tests only ask whether an image is present. `ImageLocator::locate` and `ImageLocator::holdsFolder` are public too, yet no test calls them. `locate` could return the wrong one of two names that differ only in case, or the wrong wildcard match, and the suite would stay green.

Please cover both. The tests should check which file on disk `locate` names, that it agrees with `present` on the existing cases, and which paths `holdsFolder` accepts. They should also cover relative paths, folders that are case twins, and changes made after a listing. The existing checks stay as they are.

`ImageLocator` has three public questions: `present`, `locate` and `holdsFolder`. This test class puts only the first one. The data-driven `present` test compares a bool twice, and the other tests compare either a bool or a string of "y" and "n" from `answers`. The class comment says the same: it speaks of whether a disk image is present and nothing more.

That leaves a real blind spot, because a bool cannot tell two files apart. Suppose a folder holds both `MENU07.ST` and `Menu07.st`, and the path asked ends in `menu07.st`. `present` says true whichever of the two is chosen. `locate` has to return one particular path, and the header promises which: the name exactly as written if it exists, otherwise the first in plain text order.

Here is that example with values. For the tree `Crew/MENU07.ST, Crew/Menu07.st` and the path `Crew/menu07.st`, the present style of check yields true, or "y" through `answers`, and it would yield the same if the choice were reversed. The new row expects the string `Crew/MENU07.ST`, so a reversed choice fails and shows the wrong name in the output. When the path is `Crew/Menu07.st` instead, the expected string is `Crew/Menu07.st`, because the exact name wins over the earlier twin.

Wildcards have the same problem. With `Crew/Menu08.st, Crew/Menu07.st` and the pattern `crew/menu0?.ST`, presence is true as soon as either file matches. The contract of `locate` is narrower, since it takes the first match in plain text order, so I expect `Crew/Menu07.st`. A second row uses `menu07.st` and `Menu08.st` with `Crew/m*`. Upper case sorts before lower case in plain text, so the answer is `Crew/Menu08.st`, and a sort that ignores case is caught.

My first thought is to add a column for the located path to the existing `present_data` table. That would touch every row there, and most of those rows expect absence, so the column would mostly be empty strings. I prefer a separate `locate_data` table that holds only trees where the choice of name matters, plus one absent image.

The existing `present` rows can still do useful work for `locate`. The header says `locate` finds an image as `present` does and returns an empty string when the image is absent. So after the two existing comparisons I ask the same locator for the location. It must be non-empty exactly when `expected` is true, and `QFileInfo::isFile` on it must give the same answer. This carries the agreement over to every row of that table without restating any tree.

The new table needs expected values relative to the temporary folder, because its name changes on each run. A small helper, `place`, asks `locate` for a path below the root and strips the root from the answer. It runs the answer through `QDir::cleanPath` first, since nothing promises how redundant separators or dot pieces in the asked path come back. An answer outside the root is returned whole, so a mismatch shows the full path rather than a misleading fragment.

I leave one thing out of the `locate` table on purpose. For a symbolic link to an image, the answer is probably the link's own path rather than its target, but the header does not say so outright. The agreement check in `present` accepts either, because both lead to a regular file. A broken link beside a real file is different: only the file can be the answer, so a row with `Crew/Menu07.st -> gone.st` and `Crew/MENU07.ST` can expect `Crew/MENU07.ST` safely.

`holdsFolder` gets its own table with a bool, since that is all it returns. The rows cover a folder named exactly, folders that differ in case, separators at the end, a plain file with and without such a separator, a missing folder, a linked folder and a broken link. Two rows deal with twins of different kinds. For `CREW, Crew/` and the path `crew`, the file sorts first but a folder is wanted, so the answer is true. For `Crew, CREW/` and the path `Crew`, the file exists as written and is used as written, so the answer is false.

Wildcards in `holdsFolder` need some care. The header treats `*` as special in the last component and as an ordinary character elsewhere, and it does not spell out what a star at the end of a folder path would mean. I therefore test the star only on the way, with `Cr*/Disks` against `Crew/Disks/`, and expect false.

Relative paths deserve a check for `locate` because its answer is a path, and it could come back relative or absolute. I compare `QFileInfo::absoluteFilePath` of both sides, which accepts either form but still pins the letter case. The image directly in the current folder matters most here: joining an empty folder path and a name carelessly would give a path at the root. `holdsFolder` is asked about `crew` and about the file beside it, and the path starting with `//` must locate nothing, just as it is not present.

The twin-folder test gains locations on the locator that has already answered all six questions. `Crew/A.st` must come back under `Crew`, and `crew/B.st` must come back as `CREW/B.st`. `crew/A.st` must give an empty string, because `crew` stands for `CREW` and that folder lacks the file. This confirms that remembered folders do not leak into each other when a path is returned rather than a yes or no.

For changes after a listing, the old locator must still name `Crew/Menu07.st` after its removal and must not name the newly made `MENU09.ST`, in line with its presence answers. A fresh locator must do the opposite and must also see the new folder when it is asked as `new`. I do not ask the old locator about that folder through `holdsFolder`, since that depends on how a failed folder look-up is remembered, which I would rather check before pinning.

Nothing outside the tests has to change, and every existing comparison keeps its expected value. The trees with case twins need a case-sensitive file system, but existing trees such as `Crew/A.st, CREW/B.st` need one already, so that is no new requirement. The class comment has to be widened, because it would otherwise describe only a third of what the class checks.

@@ -43,9 +43,18 @@
     return out;
 }
 
+// Where a locator finds the image at `path` below `root`, relative to `root`; "" when absent.
+// An answer outside `root` is given whole.
+QString place(ImageLocator& locator, const QString& root, const QString& path) {
+    const QString below = root + u'/';
+    const QString found = QDir::cleanPath(locator.locate(below + path));
+    return found.startsWith(below) ? found.mid(below.size()) : found;
+}
+
 } // namespace
 
-// Whether a disk image is present: names matched without case, wildcards, links, hidden files.
+// Whether a disk image is present and where it is, and whether a path leads to a folder: names
+// matched without case, wildcards, links, hidden files.
 class ImageLocatorTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -114,6 +123,49 @@
         ImageLocator locator;
         QCOMPARE(locator.present(path), expected);
         QCOMPARE(locator.present(path), expected);
+        // An image is located exactly when it is present, and the location is a file.
+        const QString located = locator.locate(path);
+        QCOMPARE(!located.isEmpty(), expected);
+        QCOMPARE(QFileInfo(located).isFile(), expected);
+    }
+
+    // Which file is found, named as on disk; asked and expected below the tree's folder.
+    void locate_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("expected");
+        const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+            {"every folder differs in case", "Auto/CREW/disks/MENU07.ST",
+             "auto/Crew/Disks/Menu07.st", "Auto/CREW/disks/MENU07.ST"},
+            {"exact file beats earlier twin", "Crew/MENU07.ST, Crew/Menu07.st", "Crew/Menu07.st",
+             "Crew/Menu07.st"},
+            {"first of two twins", "Crew/MENU07.ST, Crew/Menu07.st", "Crew/menu07.st",
+             "Crew/MENU07.ST"},
+            {"file twin after a folder", "Crew/MENU07.ST/, Crew/Menu07.st", "Crew/menu07.st",
+             "Crew/Menu07.st"},
+            {"broken link beside a file twin", "Crew/Menu07.st -> gone.st, Crew/MENU07.ST",
+             "Crew/Menu07.st", "Crew/MENU07.ST"},
+            {"first wildcard match", "Crew/Menu08.st, Crew/Menu07.st", "crew/menu0?.ST",
+             "Crew/Menu07.st"},
+            {"wildcard matches in plain text order", "Crew/menu07.st, Crew/Menu08.st", "Crew/m*",
+             "Crew/Menu08.st"},
+            {"wildcard passes over hidden file and folder", "Crew/.A.st, Crew/A.st/, Crew/B.st",
+             "Crew/*.st", "Crew/B.st"},
+            {"absent", "Crew/Menu07.st", "Crew/Menu08.st", ""},
+        };
+        for (const auto& [name, tree, asked, expected] : cases)
+            QTest::newRow(name) << QString::fromUtf8(tree) << QString::fromUtf8(asked)
+                                << QString::fromUtf8(expected);
+    }
+    void locate() {
+        QFETCH(QString, tree);
+        QFETCH(QString, asked);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), tree));
+        ImageLocator locator;
+        QCOMPARE(place(locator, dir.path(), asked), expected);
+        QCOMPARE(place(locator, dir.path(), asked), expected);
     }
 
     // A relative path resolves in the current folder; one at the root never does.
@@ -128,6 +180,15 @@
         QVERIFY(ImageLocator().present(QStringLiteral("kestrel-test-menu07.st")));
         QVERIFY(ImageLocator().present(QStringLiteral("./crew/Menu07.st")));
         QVERIFY(!ImageLocator().present(QStringLiteral("//kestrel-test-menu07.st")));
+        const QFileInfo inFolder(ImageLocator().locate(QStringLiteral("CREW/menu07.ST")));
+        QCOMPARE(inFolder.absoluteFilePath(),
+                 QFileInfo(QStringLiteral("Crew/Menu07.st")).absoluteFilePath());
+        const QFileInfo here(ImageLocator().locate(QStringLiteral("kestrel-test-menu07.st")));
+        QCOMPARE(here.absoluteFilePath(),
+                 QFileInfo(QStringLiteral("KESTREL-TEST-MENU07.ST")).absoluteFilePath());
+        QVERIFY(ImageLocator().locate(QStringLiteral("//kestrel-test-menu07.st")).isEmpty());
+        QVERIFY(ImageLocator().holdsFolder(QStringLiteral("crew")));
+        QVERIFY(!ImageLocator().holdsFolder(QStringLiteral("kestrel-test-menu07.st")));
     }
 
     // One locator asked about twin folders in any order keeps each path apart.
@@ -138,9 +199,44 @@
                                "CREW/a.st", "crew/B.st", "crew/A.st"};
         ImageLocator forwards;
         QCOMPARE(answers(forwards, dir.path(), asks), QStringLiteral("yynnyn"));
+        QCOMPARE(place(forwards, dir.path(), "Crew/A.st"), QStringLiteral("Crew/A.st"));
+        QCOMPARE(place(forwards, dir.path(), "crew/B.st"), QStringLiteral("CREW/B.st"));
+        QCOMPARE(place(forwards, dir.path(), "crew/A.st"), QString());
         ImageLocator backwards;
         QCOMPARE(answers(backwards, dir.path(), QStringList(asks.crbegin(), asks.crend())),
                  QStringLiteral("nynnyy"));
+    }
+
+    // Whether a path below the tree's folder leads to a folder.
+    void holdsFolder_data() {
+        QTest::addColumn<QString>("tree");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("expected");
+        const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+            {"exact name", "Crew/Disks/", "Crew/Disks", true},
+            {"every folder differs in case", "Crew/Disks/", "CREW/disks", true},
+            {"separators at the end", "Crew/Disks/", "crew/Disks//", true},
+            {"file", "Crew/Menu07.st", "Crew/Menu07.st", false},
+            {"file, separator at the end", "Crew/Menu07.st", "Crew/Menu07.st/", false},
+            {"missing", "Crew/", "Crew/Disks", false},
+            {"folder twin after a file", "CREW, Crew/", "crew", true},
+            {"exact file beats folder twin", "Crew, CREW/", "Crew", false},
+            {"linked folder, other case", "Real/, Crew -> Real", "CREW", true},
+            {"broken link", "Crew -> gone", "Crew", false},
+            {"star on the way is plain", "Crew/Disks/", "Cr*/Disks", false},
+        };
+        for (const auto& [name, tree, asked, expected] : cases)
+            QTest::newRow(name) << QString::fromUtf8(tree) << QString::fromUtf8(asked) << expected;
+    }
+    void holdsFolder() {
+        QFETCH(QString, tree);
+        QFETCH(QString, asked);
+        QFETCH(bool, expected);
+        QTemporaryDir dir;
+        QVERIFY(build(dir.path(), tree));
+        ImageLocator locator;
+        QCOMPARE(locator.holdsFolder(dir.path() + u'/' + asked), expected);
+        QCOMPARE(locator.holdsFolder(dir.path() + u'/' + asked), expected);
     }
 
     // One walk answers from the listings it took, so its answers agree with one another; the
@@ -156,8 +252,13 @@
         QVERIFY(build(dir.path(), QStringLiteral("Crew/Menu08.st, Crew/MENU09.ST, New/Menu01.st")));
         QVERIFY(QFile::remove(dir.path() + QStringLiteral("/Crew/Menu07.st")));
         QCOMPARE(answers(walk, dir.path(), asks), QStringLiteral("ynnn"));
+        QCOMPARE(place(walk, dir.path(), "Crew/Menu07.st"), QStringLiteral("Crew/Menu07.st"));
+        QCOMPARE(place(walk, dir.path(), "crew/menu09.st"), QString());
         ImageLocator next;
         QCOMPARE(answers(next, dir.path(), asks), QStringLiteral("nyyy"));
+        QCOMPARE(place(next, dir.path(), "Crew/Menu07.st"), QString());
+        QCOMPARE(place(next, dir.path(), "crew/menu09.st"), QStringLiteral("Crew/MENU09.ST"));
+        QVERIFY(next.holdsFolder(dir.path() + QStringLiteral("/new")));
     }
 };
 
